Reading a model file scans its text more often than it needs to. Splitting a line into fields decodes a non-ASCII character at least twice, merge lines in the plain "left right" form that we write ourselves go through the full Unicode field splitting, and the check on an overlong first line revalidates the same bytes and builds trial strings. Merge lines can number in the millions, so this matters for load time. Please rework the scanning so that this repeated work goes away. Accepted files, the resulting model and the error messages must stay exactly as they are.

The waste starts in the field splitter. At each position `split_fields` asks `whitespace_length` whether a White_Space character starts there, and if the answer is 0 it asks `character_length` how far to step. For a non-ASCII character both helpers call `next_utf8_unit`, so the same bytes are decoded twice. The first character of a field is worse off: the outer loop tests it once to find out that a field begins, and the inner loop then tests it again.

A special-token line such as "é 300" shows this. Under the present lines the é is decoded three times: once in the outer loop, once in the inner loop's condition and once in `character_length`. The result is right, namely the two fields "é" and "300", but two of the three decodes only recompute what was already known.

Merge lines are pure ASCII in practice, so they avoid the decoder but still pay for the structure around it. Take "97 98", which is five bytes. The present loops make eight calls to `whitespace_length` and four to `character_length` before `parse_token_id` sees the first digit. The header of this module says that one merge is written per line as "left right", so nearly all merge lines in a saved file have this shape, and there can be millions of them.

The root cause is that both helpers return only a length. `whitespace_length` knows the code point and the size of the character, but it reports 0 for anything that is not whitespace, so the caller has to ask again. I therefore want to separate the two questions. `next_character` decodes one character and returns a `Utf8Unit`, and `is_whitespace` classifies a code point that has already been decoded.

`next_character` keeps the ASCII shortcut that both old helpers have: a lead byte below 0x80 is returned as a unit of length 1 without a call to `next_utf8_unit`. `is_whitespace` keeps the same set of characters. The space and 0x09 to 0x0D are answered first, other values below 0x80 are refused, the existing case labels stay, and the range 0x2000 to 0x200A stays in the default branch.

With these two functions `split_fields` becomes a single loop that remembers where the current field began. When it meets whitespace, it stores the field if `at` has moved past `start`, and then sets `start` to just after the whitespace. Runs of whitespace and leading whitespace therefore produce no empty fields, as today. For "é 300" the é is decoded once, and the fields are again "é" and "300".

The end of the line needs its own step, because the last field usually has no whitespace after it. After the loop, a field is stored if `at` is greater than `start`. This cannot write past the three slots of the array. Inside the loop the count reaches 3 only in the whitespace branch, and there `start` and `at` end up equal, so the final test fails. A line such as "a b c d" still stops with a count of 3, which both record readers treat as a wrong number of fields.

Even with the cheaper splitter, a plain merge line does not need a Unicode scan at all. I considered a hand-written digit scanner for it, but that would duplicate the overflow rule and the digit rule that `parse_token_id` already owns. It is simpler to find the first space and give each side to `parse_token_id`. If both sides parse, neither contains whitespace, so the line has exactly two fields and the general path would return the same pair. For "97 98" the space is at position 2, and the result is the pair 97 and 98 without any call to `split_fields`.

The important decision is what happens when the quick attempt fails. It must not report its own error, because the message could differ from the present one. For "1 2 3" the right side is "2 3", and `parse_token_id` would complain about an invalid digit, whereas today the line fails with "invalid merge entry". So a failed attempt is simply dropped, and the line goes through the field count and the two parses in the present order.

The same fallback keeps the looser forms working. "1  2" with two spaces gives a right side that starts with a space, so the attempt fails, and the splitter then finds the fields "1" and "2". "1" followed by a tab and "2" contains no space and goes straight to the splitter. The price is that an unusual line which contains a space is examined twice and creates an error value that is thrown away. I accept that, because our own writer does not produce such lines.

I put both readings into a function `parse_merge` that returns a `Result<TokenPair>`. `read_merge` then only passes on the failure or stores the pair. The call to `make_room` with the pacer stays directly before `insert_or_assign`, so the table still polls for interruption as it grows. A faulty line still returns before the merge table is touched, which matters because earlier records are documented to stay in place after a later failure.

The third piece of repeated work is `valid_utf8_prefix`. It validates all the bytes, then validates up to three shortened copies, and for each valid one it appends filler bytes to a temporary string until something decodes. This happens at most once per file, so the cost is small, but it is the same habit of scanning again instead of using what one decode reports. `next_utf8_unit` is documented to return the longest start of a well-formed sequence when the bytes are ill-formed, and that is exactly the fact the fillers try to establish.

So I walk the units once. If an ill-formed unit appears, the bytes are an acceptable prefix only if that unit runs to the end and its lead byte is between 0xC2 and 0xF4. The lead check is needed because a stray continuation byte at the very end is also an ill-formed unit of length 1, although no character can begin with it. For text that ends in the bytes E2 82, the present code succeeds after it appends 0x80, and the new code sees a unit of length 2 that reaches the end, so both return true. For E2 28 at the end both return false, because the unit covers only E2. With the temporary string gone, the file no longer spells `std::string`, so it should include `<string_view>` instead of `<string>`.

Tests should pin equivalence more than speed. For merge lines I would cover the plain form, a tab or a double space between the ids, leading and trailing spaces, a missing or third field, and a bad or oversized number on either side, each with its exact message. For special tokens, a non-ASCII text and a separator such as 0x3000 exercise the splitter. For an overlong first line, cuts after one, two and three bytes of a four-byte character should give "invalid version", while a stray continuation byte should give the UTF-8 message.

@@ -1,7 +1,7 @@
 #include "tokenizer/io/model_file.hpp"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "tokenizer/io/file_io.hpp"
 #include "tokenizer/io/render.hpp"
@@ -50,13 +50,11 @@
   return value;
 }
 
-/// Byte length of the White_Space character that starts `text` (not empty, valid UTF-8), or 0.
-std::size_t whitespace_length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) return 1;
-  if (lead < 0x80) return 0;
-  const Utf8Unit unit = next_utf8_unit(text);
-  switch (unit.code_point) {
+/// Whether `character` has the White_Space property.
+bool is_whitespace(char32_t character) {
+  if (character == U' ' || (character >= 0x09 && character <= 0x0D)) return true;
+  if (character < 0x80) return false;
+  switch (character) {
     case 0x0085:
     case 0x00A0:
     case 0x1680:
@@ -65,15 +63,18 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-      return unit.length;
+      return true;
     default:
-      return unit.code_point >= 0x2000 && unit.code_point <= 0x200A ? unit.length : 0;
-  }
-}
-
-/// Length of the character that starts `text`, so that a field never ends inside one.
-std::size_t character_length(std::string_view text) {
-  return static_cast<unsigned char>(text.front()) < 0x80 ? 1 : next_utf8_unit(text).length;
+      return character >= 0x2000 && character <= 0x200A;
+  }
+}
+
+/// The character that starts `text` (not empty, valid UTF-8). ASCII, nearly all of a model
+/// file, is answered without the full decoder.
+Utf8Unit next_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Unit{1, lead, true};
+  return next_utf8_unit(text);
 }
 
 /// The whitespace-separated fields of `line`, and how many there are. Stops counting at three,
@@ -85,39 +86,35 @@
 
 Fields split_fields(std::string_view line) {
   Fields fields;
+  std::size_t start = 0;  // where the current field began, or the next one may begin
   std::size_t at = 0;
   while (at < line.size() && fields.count < 3) {
-    if (std::size_t space = whitespace_length(line.substr(at))) {
-      at += space;
-      continue;
+    const Utf8Unit character = next_character(line.substr(at));
+    if (is_whitespace(character.code_point)) {
+      if (at > start) fields.field[fields.count++] = line.substr(start, at - start);
+      start = at + character.length;
     }
-    const std::size_t start = at;
-    while (at < line.size() && whitespace_length(line.substr(at)) == 0) {
-      at += character_length(line.substr(at));
-    }
-    fields.field[fields.count++] = line.substr(start, at - start);
-  }
+    at += character.length;
+  }
+  // The end of the line ends a field too. After a third field `at` equals `start`.
+  if (at > start) fields.field[fields.count++] = line.substr(start, at - start);
   return fields;
 }
 
 /// True when `bytes`, cut off anywhere, is valid UTF-8 up to a last character that the cut may
 /// have left incomplete.
 bool valid_utf8_prefix(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return true;
-  for (std::size_t dropped = 1; dropped <= 3 && dropped <= bytes.size(); ++dropped) {
-    const std::string_view kept = bytes.substr(0, bytes.size() - dropped);
-    if (!is_valid_utf8(kept)) continue;
-    // The dropped bytes begin a character when continuation bytes can complete it; these
-    // three fillers suit every lead byte's allowed second byte.
-    for (const char filler : {'\x80', '\x90', '\xA0'}) {
-      for (std::size_t more = 1; dropped + more <= 4; ++more) {
-        std::string character{bytes.substr(kept.size())};
-        character.append(more, filler);
-        if (is_valid_utf8(character)) return true;
-      }
+  while (!bytes.empty()) {
+    const Utf8Unit unit = next_utf8_unit(bytes);
+    if (!unit.well_formed) {
+      // An ill-formed unit that runs to the end is a character cut short, unless it is a
+      // single byte that no character starts with.
+      const auto lead = static_cast<unsigned char>(bytes.front());
+      return unit.length == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
     }
-  }
-  return false;
+    bytes.remove_prefix(unit.length);
+  }
+  return true;
 }
 
 /// Reads the first line and checks it is VERSION. No valid first line is longer, so a longer
@@ -155,15 +152,29 @@
   return {};
 }
 
-Result<> read_merge(Model& tokenizer, std::string_view line, TokenId id, InterruptPacer& pacer) {
+/// The pair on a merge line. write_model puts one space between two ids, so that form is tried
+/// first; any other line, faulty ones included, is split into fields, which decides the message.
+Result<TokenPair> parse_merge(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    Result<TokenId> left = parse_token_id(line.substr(0, space));
+    Result<TokenId> right = parse_token_id(line.substr(space + 1));
+    if (left.ok() && right.ok()) return TokenPair{left.value(), right.value()};
+  }
   const Fields fields = split_fields(line);
   if (fields.count != 2) return invalid_data("invalid merge entry");
   Result<TokenId> left = parse_token_id(fields.field[0]);
   if (!left.ok()) return std::move(left).error();
   Result<TokenId> right = parse_token_id(fields.field[1]);
   if (!right.ok()) return std::move(right).error();
+  return TokenPair{left.value(), right.value()};
+}
+
+Result<> read_merge(Model& tokenizer, std::string_view line, TokenId id, InterruptPacer& pacer) {
+  Result<TokenPair> pair = parse_merge(line);
+  if (!pair.ok()) return std::move(pair).error();
   tokenizer.merges.make_room(pacer);
-  tokenizer.merges.insert_or_assign(TokenPair{left.value(), right.value()}, id);
+  tokenizer.merges.insert_or_assign(pair.value(), id);
   return {};
 }
 
